The autosave tests do not cover sessions whose lock file and process id disagree. Where a lock file is present, the process id in the info file points to the same answer, so a `recoverable()` that ignored locks could still pass. Please cover both disagreements. An autosave with a lock nobody holds must be offered even though its process id is running, and one with a held lock must stay hidden even though its process id is dead. Also check that the lock reads as ended once its store is destroyed or its writer is killed. This matters because process ids get reused.

The store has two ways to decide whether a session has ended. The header says that a lock which can be taken proves the end of its session even if the process id was reused, and that the process id counts only when there is no lock file. That makes the lock the stronger evidence, and a test can show this only when the two sources give opposite answers.

The present cases do not do that. The session `cccccccccccc` gets `{"pid": 0}` and a lock file that nobody holds. A pid of 0 never belongs to a running process, so the pid says "ended" and the free lock says "ended" as well. The killed writer is similar: after SIGKILL its pid is dead and its lock has been released. In both cases `recoverable()` returns one entry whether it consults the lock or not.

Two concrete inputs show the difference. With pid 0 and a free lock, a lookup by lock lists one entry, and a lookup by pid alone lists one entry too, so `ASSERT_EQ(entries.size(), 1u)` cannot tell them apart. With pid 1 and a free lock, the lookup by lock lists the session while the lookup by pid alone hides it, because init is running. The second input is the one worth having, since it models an ended session whose id now belongs to another process.

For that case I write the same info text for two sessions and give only `eeeeeeeeeee1` a lock file. The expected result is exactly one entry with that stem. The second session, `eeeeeeeeeee2`, is the control: it proves that pid 1 really hides an autosave when there is no lock to ask. I also assert `process_alive(1)` first, so that an unusual environment fails on the premise and not on a confusing count.

The opposite case needs a lock that is really held, and a file written by hand cannot provide one. I let a real `AutosaveStore` write its autosave and then overwrite its info through `write_info` with `DEAD_PID`. The lock file is left alone, so the store keeps its lock. Constructing a store with `DEAD_PID` would be shorter, but the existing adopt test notes that a store writing as another process takes no lock, so it would miss the point. While the holder lives, `session_ended` must be false and the list must be empty.

An empty list alone is weak evidence, because the overwritten info might simply be unusable. I therefore put the holder in an inner scope and look again after it is destroyed. The header promises that the destructor releases the lock and leaves the files, so `session_ended` must then give true and the same autosave must appear. Nothing but the lock has changed between the two looks, which ties the result to the lock. The process is still running at that moment, so this also shows that the lock follows the store and not the process. `TempDir` is declared before both stores, so the directory outlives them.

The hand-made lock is now needed in two tests, so it belongs in `write_info` as a trailing parameter `with_lock` that defaults to false. Calls that pass three or four arguments keep their meaning. The helper's comment says that it fakes a session without a lock file, so it has to describe the new choice. The `cccccccccccc` setup can use the same parameter and still produce the same three files. I prefer this to a separate helper for locks, because the lock is one more file of the same faked session.

In the killed writer test I add one check that the lock beside the recovered project reads as ended. The count of one entry would also follow from the dead pid, whereas a true from `session_ended` needs the lock file to be present and free. An absent file would give no value instead. That makes it clear that the kernel released the lock at the kill, which the recovery after a real crash probably depends on.

@@ -56,12 +56,15 @@
 // A pid that no process has: the largest pid the kernel hands out is far below.
 constexpr std::int64_t DEAD_PID = 0x3ffffff0;
 
-// Fakes the autosave of another session without a lock file. The project is the single byte "x",
-// enough to be listed with a size of 1 but not to be loaded.
-void write_info(const fs::path& dir, const std::string& s, const std::string& text, bool with_project = true) {
+// Fakes the autosave of another session. The project is the single byte "x", enough to be listed
+// with a size of 1 but not to be loaded. There is no lock file unless with_lock asks for one, and
+// that one is held by nobody, as after the end of its session.
+void write_info(const fs::path& dir, const std::string& s, const std::string& text, bool with_project = true,
+                bool with_lock = false) {
   fs::create_directories(dir);
   std::ofstream(dir / (s + ".json")) << text;
   if (with_project) std::ofstream(dir / (s + ".tovrik")) << "x";
+  if (with_lock) std::ofstream(dir / (s + ".lock")) << "";
 }
 
 // The mask drops the file type bits and keeps the permissions, so the result compares directly
@@ -162,6 +165,41 @@
   EXPECT_EQ(found[4].saved_at, "");
 }
 
+TEST(Autosave, FreeLockOutweighsALiveProcessId) {
+  TempDir dir;
+  // Init stands in for a process that was given the id of an ended session.
+  ASSERT_TRUE(process_alive(1));
+  const std::string info = R"({"pid": 1, "saved_at": "2026-01-01T00:00:00+00:00"})";
+  write_info(dir.path, "eeeeeeeeeee1", info, true, true);
+  write_info(dir.path, "eeeeeeeeeee2", info);  // the same without a lock: the pid hides it
+
+  AutosaveStore store(dir.path);
+  auto found = store.recoverable();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path.stem().string(), "eeeeeeeeeee1");
+}
+
+TEST(Autosave, HeldLockOutweighsADeadProcessId) {
+  TempDir dir;
+  ASSERT_FALSE(process_alive(DEAD_PID));
+  AutosaveStore store(dir.path);
+  fs::path lock;
+  {
+    AutosaveStore holder(dir.path);
+    holder.write(small_project(), std::nullopt);
+    lock = holder.lock_path();
+    // Only the info and the project are overwritten; the holder keeps its lock.
+    write_info(dir.path, holder.session(), R"({"pid": )" + std::to_string(DEAD_PID) + "}");
+    EXPECT_EQ(session_ended(lock), false);
+    EXPECT_TRUE(store.recoverable().empty());
+  }
+  // Destroying the holder frees the lock and leaves the files, so the same autosave is offered now.
+  EXPECT_EQ(session_ended(lock), true);
+  auto found = store.recoverable();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path.stem().string(), lock.stem().string());
+}
+
 TEST(Autosave, AdoptTakesOverAndRemoveDeletes) {
   TempDir dir;
   fs::create_directories(dir.path);
@@ -200,9 +238,8 @@
   EXPECT_TRUE(another.recoverable().empty()) << "the adopted autosave belongs to a live session now";
 
   // remove deletes all three files of an ended session.
-  write_info(dir.path, "cccccccccccc", R"({"pid": 0})");
-  // A lock file that nobody holds: its mere presence must not make the session count as alive.
-  std::ofstream(dir.path / "cccccccccccc.lock") << "";
+  // Its lock file is held by nobody: the mere presence must not make the session count as alive.
+  write_info(dir.path, "cccccccccccc", R"({"pid": 0})", true, true);
   auto entries = another.recoverable();
   ASSERT_EQ(entries.size(), 1u);
   // This is the overload for a recoverable autosave, not the C library's remove for a path.
@@ -299,6 +336,8 @@
   // Three objects identify the first autosave; the interrupted one has a single big sphere.
   EXPECT_EQ(found[0].objects, 3);
   EXPECT_EQ(found[0].project_path, "/w/first.tovrik");
+  // The lock file outlives the child, but the kernel has released the lock on it.
+  EXPECT_EQ(session_ended(fs::path(found[0].path).replace_extension(".lock")), true);
   Project recovered = load(found[0]);
   ASSERT_EQ(recovered.objects.size(), 3u);
   EXPECT_EQ(recovered.objects[0].mesh->GetNumberOfPolys(), 12);
